The word-wrapping tests leave ordinary combinations unchecked. The prefix on the first line is tested only with one unbroken run of letters and with blank text, so a sentence that wraps at spaces with that flag set is not covered. The check that a wrapped sentence can be put back together works for one prefix and one width. Please cover sentences wrapped at several widths with every line prefixed, text that fits on one line, an overlong word between short ones, a three-line paragraph, and a wrapped bullet between an intro and another bullet. Keep the existing checks as strict.

The sentence test splits the result of wrapText into lines and then walks over them in a loop. For each line it strips two characters if the line starts with '>', checks that the rest is at most 90 characters long and does not end in a space, and appends it to rejoined. This is the strongest check on word wrapping here, because it shows that no text is lost and that each break takes exactly one space. However, it is tied to one prefix and to the literal 90, so no other case can use it.

That matters most for the prefixFirst flag. The sentence test expects the first line to have no prefix. Where the flag is true, the input is either 25 letters with no space or only spaces. Neither input has a word boundary to break at, so a fault that appears only when the flag meets real word wrapping would pass unnoticed. For example, if the first body of a sentence wrapped at spaces lost a character or grew past the width when it carries a prefix, nothing here would fail.

I move the loop into a helper, rejoin, which takes the split lines, the prefix, the flag and the width. Copying the loop into a second test would be quicker, but the two copies could drift apart, and the '>' test would have to change anyway. The helper decides from the line's position whether a prefix is due: on all lines when the flag is set, otherwise on all lines but the first. It then expects startsWith(prefix) to agree with that. This is stricter than looking for '>' and stripping whatever is found. The length check and the trailing space check stay, and the sentence test still compares the rejoined text with the sentence.

The new sentence test wraps words(40) with the prefix "// " and the flag set, at widths 12, 40 and 90. Each word has five letters, so a word and its space take six characters and the widths hold 2, 6 and 15 words per line. Forty words therefore need 20, 7 and 3 lines. I pin these counts because rejoining alone would also accept lines that break too early. At width 12, a full line is "// word0 word1": the body is 11 characters and the whole line is 14, so the case also fixes that the prefix does not count towards the width.

I choose the widths with care. At width 11, the body "word0 word1" would fill the line exactly and the next space would fall just past it. The existing boundary case, "123456789 abc", has its space as the tenth character, inside the width, so it does not settle what happens there. The header only says that text wraps at word boundaries to width characters. I would have to check the implementation before pinning that case, so the chosen widths stay clear of it.

The same test also takes text that needs no break. With the flag set, "ab cd" at width 12 should give "// ab cd", and without the flag it should give "ab cd". With only one line, the flag is the sole thing that decides whether the prefix appears, so a failure here points straight at the flag.

For overlong words, the present input is a single run of 'x', which never shows how a cut word behaves next to others. I add "ab ", fifteen letters and " cd" at width 10 with the prefix "-" and the flag off. The expected result is "ab\r-xxxxxxxxxx\r-xxxxx cd". The long word starts after the space because that is the last boundary within the width, ten of its letters fill the second line, and the remaining five leave room for " cd" on the third.

On the prose side, the paragraph case joins two lines, and the wrapping case has one lone bullet. I add a paragraph of three lines directly followed by a bullet, which should give "First second third \r" and then the bullet. I also add an intro, the same long bullet and a short one at width 20. The long item should still break after "alpha beta gamma", with "delta epsilon" indented by seven spaces, and a single '\r' should separate it from the next bullet. This catches a wrapped item that disturbs the layout of what follows it.

I leave measureLineWidth alone. Its result depends on the fonts that are installed, and it probably needs a running GUI application, so it does not belong among these pure string checks. No new include is needed, because QStringList and gtest already provide everything the helper uses. SCOPED_TRACE records the line index and the width, so that a failure inside the shared helper still names the case that caused it.

@@ -22,6 +22,22 @@
     return list.join(u' ');
 }
 
+// Checks that the prefix stands on the lines that should have it and that each body fits width,
+// then returns the bodies joined with single spaces.
+QString rejoin(const QStringList &lines, const QString &prefix, bool prefixFirst, int width) {
+    QStringList bodies;
+    for (int i = 0; i < lines.size(); ++i) {
+        SCOPED_TRACE(i);
+        const bool prefixed = prefixFirst || i > 0;
+        EXPECT_EQ(lines[i].startsWith(prefix), prefixed);
+        const QString body = prefixed ? lines[i].mid(prefix.size()) : lines[i];
+        EXPECT_LE(body.size(), width);
+        EXPECT_FALSE(body.endsWith(u' '));
+        bodies << body;
+    }
+    return bodies.join(u' ');
+}
+
 } // namespace
 
 TEST(TextLayout, WrapsALongSentenceAtWordBoundaries) {
@@ -33,16 +49,27 @@
     EXPECT_FALSE(lines[0].startsWith(u'>'));
     EXPECT_TRUE(lines[1].startsWith(QStringLiteral("> ")));
     EXPECT_TRUE(lines[2].startsWith(QStringLiteral("> ")));
-    QString rejoined;
-    for (const QString &line : lines) {
-        const QString body = line.startsWith(u'>') ? line.mid(2) : line;
-        EXPECT_LE(body.size(), 90);
-        EXPECT_FALSE(body.endsWith(u' '));
-        // Rejoining with single spaces rebuilds the sentence, so each break takes exactly one
-        // space.
-        rejoined += (rejoined.isEmpty() ? QString() : QStringLiteral(" ")) + body;
+    // Rejoining with single spaces rebuilds the sentence, so each break takes exactly one space.
+    EXPECT_EQ(rejoin(lines, QStringLiteral("> "), false, 90), sentence);
+}
+
+TEST(TextLayout, PrefixesTheFirstLineOfAWrappedSentence) {
+    const QString sentence = words(40);
+    const QString prefix = QStringLiteral("// ");
+    struct Case {
+        int width;
+        int lineCount;
+    };
+    // A word and its space take six characters, so these widths hold 2, 6 and 15 words a line.
+    for (const Case &c : {Case{12, 20}, Case{40, 7}, Case{90, 3}}) {
+        SCOPED_TRACE(c.width);
+        const QStringList lines = wrapText(sentence, prefix, true, c.width).split(u'\r');
+        EXPECT_EQ(lines.size(), c.lineCount);
+        EXPECT_EQ(rejoin(lines, prefix, true, c.width), sentence);
     }
-    EXPECT_EQ(rejoined, sentence);
+    // Text that fits has a single line, so the flag alone decides whether the prefix shows.
+    EXPECT_EQ(wrapText(QStringLiteral("ab cd"), prefix, true, 12), "// ab cd");
+    EXPECT_EQ(wrapText(QStringLiteral("ab cd"), prefix, false, 12), "ab cd");
 }
 
 TEST(TextLayout, CutsAnOverlongWordAtTheLineWidth) {
@@ -53,6 +80,9 @@
               "-xxxxxxxxxx\r-xxxxxxxxxx\r-xxxxx");
     // A space exactly at the width still counts as a boundary.
     EXPECT_EQ(wrapText(QStringLiteral("123456789 abc"), QString(), false, width), "123456789\rabc");
+    // A long word starts after the space before it; its last piece shares a line with the next word.
+    const QString mixed = QStringLiteral("ab ") + QString(15, u'x') + QStringLiteral(" cd");
+    EXPECT_EQ(wrapText(mixed, QStringLiteral("-"), false, width), "ab\r-xxxxxxxxxx\r-xxxxx cd");
     // Only spaces give an empty result, not a lone prefix.
     EXPECT_EQ(wrapText(QStringLiteral("   "), QStringLiteral("-"), true, width), "");
     width = 0; // a nonsense width still ends
@@ -67,6 +97,9 @@
     // A blank line ends the paragraph; a bullet right after it needs no extra break.
     EXPECT_EQ(formatProse(QStringLiteral("First\r  second\r\r- item"), width),
               "First second \r\r" + kBullet + "item");
+    // Three lines join like two; without a blank line a single break comes before the bullet.
+    EXPECT_EQ(formatProse(QStringLiteral("First\rsecond\rthird\r- item"), width),
+              "First second third \r" + kBullet + "item");
     // A line continuing a bullet is kept and laid out indented after the item.
     EXPECT_EQ(formatProse(QStringLiteral("- item\rmore text\r- next"), width),
               kBullet + "item\r\r       more text\r\r" + kBullet + "next");
@@ -79,4 +112,9 @@
     // Width 20 limits the item text: "alpha beta gamma" is 16, and adding " delta" would make 22,
     // so delta starts a new line indented seven spaces.
     EXPECT_EQ(laidOut, kBullet + "alpha beta gamma\r       delta epsilon");
+    // A wrapped item leaves the intro before it and the item after it laid out as usual.
+    const QString between =
+        formatProse(QStringLiteral("Intro\r- alpha beta gamma delta epsilon\r- one"), width);
+    EXPECT_EQ(between, "Intro \r" + kBullet + "alpha beta gamma\r       delta epsilon\r" + kBullet +
+                           "one");
 }
